On AVX2, rewriting a long input as read uses the lanes even when its beginning holds hardly anything a rule could match, such as digits, other scripts or binary data. The candidate pass is faster there. Choose it for such inputs, with unchanged output.

rewrite_block_avx2 decides between its two passes by one thing only: whether squeeze_orders() returns a table. If it does, the lanes run, whatever the text is. The comment at the top of the file already says that the candidate pass is faster than the lanes where hardly any rule can begin, and leaves that choice for later. So a large file of digits takes the slower pass, and the first such call also builds a 1 MiB table it gains little from.

The cheapest evidence at hand is avx2_scanner::scan, which already returns a mask of candidates for 64 positions. I count candidates over the first 1024 positions and take the candidate pass when there are at most 4, one in 256. That limit is a cautious reading of "hardly any", not a measured crossover, so benchmarks should still confirm it. Counting over the whole input would mean a second pass over the text, and switching passes midway would mean handing over the state of a piece and its cuts. A look at the start avoids both. I do it before asking for the table, so that sparse input does not cause it to be built.

The look must stay small next to the work it steers, so inputs under 16384 bytes skip it and behave as they do today. That floor also keeps the scanner's reads, which go two bytes past each window, well inside the input. A long input that starts with digits and turns into prose will run wholly on the candidate pass: slower than the lanes, but still correct, since that pass already serves as the fallback for the same function.

For 65536 digits, the present code runs the lanes whenever the table exists; the new code counts 0 candidates and runs the candidate pass. For prose of that length with, say, 40 candidates in the sample, both run the lanes. A test should pin down that rewrite_block_avx2 and rewrite_block_candidates_avx2 write the same bytes for long sparse input, for long prose, for a sparse start followed by prose, and for lengths on either side of 16384. The comment on the declaration in kernel_functions.hpp mentions only the missing table as a reason for the candidate pass, so it deserves a follow-up.

@@ -6,8 +6,8 @@
 // stays for input as read where the lanes' squeeze table cannot be had:
 // it needs no table, it is three times as fast as the SSE2 kernel there,
 // and on text where hardly any rule can begin (digits, other scripts,
-// binary data) it is faster than the lanes themselves, which a later
-// choice between the two may use.
+// binary data) it is faster than the lanes themselves, so a long input
+// that starts like that takes it too.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -95,6 +95,21 @@
   }
 };
 
+// Whether hardly any rule can begin at the start of a long input: at most
+// one in 256 of its first 1024 positions is a candidate. A short input is
+// not looked at, for the look would be too much of its whole cost.
+inline bool starts_sparse(const char* from, std::size_t length) {
+  constexpr std::size_t sample = 16 * avx2_scanner::width;
+  if (length < 16 * sample) {
+    return false;
+  }
+  int candidates = 0;
+  for (std::size_t at = 0; at < sample; at += avx2_scanner::width) {
+    candidates += std::popcount(avx2_scanner::scan(from + at).candidates);
+  }
+  return candidates <= static_cast<int>(sample / 256);
+}
+
 }  // namespace
 
 std::size_t rewrite_line_avx2(char* text, std::size_t length) {
@@ -110,6 +125,9 @@
 }
 
 std::size_t rewrite_block_avx2(const char* from, std::size_t length, char* to) {
+  if (starts_sparse(from, length)) {
+    return rewrite_block_candidates_avx2(from, length, to);
+  }
   const squeeze_order_table* const orders = squeeze_orders();
   if (orders == nullptr) {
     return rewrite_block_candidates_avx2(from, length, to);
